In the shop list, holding a scroll key or holding the mouse button on a scroll arrow moves the list once and then stops, so going through a long stock takes one tap per row. Holding Up, Down, Page Up, Page Down or the left button on either arrow should keep the list moving after a short pause until the input is released or the list ends. A quick tap must still move exactly as far as it does today, and Home, End and the wheel stay as they are. While a held key keeps scrolling, the matching arrow should light up.

The two arrow functions read their input through `InputHit`, which reports a press once and then stays false until the input has been seen up again. That suits a click on a button, but here it also limits scrolling. Up, Down, Page Up, Page Down and the left button on an arrow each give one movement per press, however long they are held.

The cost is easy to work out. With 12 visible items and seven rows, the highest position is 5. Holding Down from position 0 today gives 1 and stays there, so reaching 5 takes five presses. With 40 items the highest position is 33, which is 33 presses of Down or five of Page Down. Dragging the knob covers the distance, but it is coarse for someone who only wants to read on row by row.

What I want is ordinary key repeat: the press acts at once, then there is a pause, then further steps at a steady rate. The pause has to be clearly longer than a tap, because a tap must keep its present result. I take 0.4 seconds for the pause, 0.08 seconds between rows and 0.3 seconds between screenfuls. Screenfuls repeat more slowly because the player needs a moment to look at seven new rows.

I considered testing `InputHeld` in place of `InputHit` in the arrow functions. That would move a row on every frame, so a normal tap of several frames would jump several rows, and the speed would depend on the frame rate. A timer driven by `FrameTime` avoids both problems. `StepArrowGlow` already uses `FrameTime` in the same way for the arrow highlight.

The repeat needs state that survives from one call to the next: which input code is active, its direction, whether the pause is over and how long it still waits. I keep this in one small file-local record, so the menu class stays as it is. One record is enough because only the most recent press should repeat. If the player holds Down and then presses Up, Up takes over, and Down needs a fresh press before it scrolls again.

The direction has to be stored as well as the code, because the left button serves both arrows. Without it, a press on the up arrow that slides down to the lower arrow would start scrolling the other way. With it, the lower arrow ignores a hold that began on the upper one. When the cursor merely leaves the arrow, the button is not polled there, so scrolling pauses and resumes if the cursor comes back with the button still down.

Ending the repeat needs more than a check inside the polling function. The arrow functions poll their inputs only when there is room to scroll in their direction, so a release at the end of the list would go unnoticed there. I therefore check the record once per scroll bar call, after the track has run and before either arrow is handled. The repeat ends there when its input is up, when the shop tab has changed since the last call, or when the knob is being dragged. The drag check belongs after the track because the track decides whether a drag is running.

A click on a row that opens the item page also has to end the repeat. Otherwise a player who holds Down, clicks an item and comes back with the key still down would find the list moving by itself. Clearing the code just before the page switch covers that. Leaving the page by some other route with a key held is not covered in the same way. If the key is up when the scroll bar next runs, the repeat ends there, and if it is still down, scrolling carries on, which I accept.

The key handling in the two functions is the same logic mirrored, so I move it into one helper that takes the current position, the direction and the end of the list on that side. Page keys still exclude Home or End, and a row step from the arrow key or the wheel can still follow in the same call. From 10, Page Up and the wheel together still give 2. Clamping once at the end gives the same result as clamping after each step, since all the steps in one call go the same way: from 3, Page Up plus a row step is 0 either way.

The new lines handle the first example like this. With 12 items at position 0, the press of Down gives 1 in the same call, as now. After about 0.4 seconds the position becomes 2, and then 3, 4 and 5 follow at 0.08 second intervals, so the end is reached roughly 0.64 seconds after the press. There `shopScroll + kMenuShopRows < n` is false and polling stops. Page Down held on 40 items gives 7, 14, 21, 28 and then 33, where 35 is cut to the highest position.

Long frames need some care. The screen caps the frame time at 0.1 seconds, which is longer than the row interval. Each call makes at most one repeat step, and the unused part of the wait carries over only down to zero. A slow machine therefore scrolls one row per call and builds up no backlog that would run on later. Without a screen the frame time is 0, so nothing repeats and only presses count.

A held key gives no hint about which control it drives, so I also light the matching arrow while a key is repeating. It starts with the first repeat and not with the press, which leaves the look of a tap alone. The left button is left out of this rule because hovering already lights the arrow. The light is decided inside the block that requires room to scroll, so the arrow fades again once the list reaches its end, even if the key is still down.

Home and End keep plain `InputHit`, since a second jump to the same end changes nothing. The wheel is not a held input and keeps its one row per call. The click that starts a drag on the track also stays on `InputHit`, so it never starts a repeat.

Tests should pin down that a press followed by a few short held frames moves exactly one row, and that holding past the pause moves further and stops at the highest position. They should also check that releasing and waiting moves nothing, and that a button pressed on the up arrow does nothing on the down arrow. A tab change with the key still held should leave the new tab's position alone. Because the record is local to the file and outlives a menu object, one test should begin with every input up after another has ended mid-hold, to confirm that the first scroll bar call clears it.

@@ -34,11 +34,18 @@
 // click, text and noise steps in that order, and hands the count of visible items to the scroll
 // bar. Glow and noise state belongs to the row, not the item, so it stays in place when the list
 // scrolls. shopScroll is clamped and moved after the rows are drawn and takes effect on the next
-// call. LoadItemPicture stands apart and keeps tvPicture matched to shownItem by file name.
+// call. A scroll key or a click on an arrow goes on scrolling while it is held; scrollRepeat keeps
+// track of it from call to call. LoadItemPicture stands apart and keeps tvPicture matched to
+// shownItem by file name.
 constexpr int kRowTop = 168;
 constexpr int kRowStep = 45;
 constexpr float kFull = 40.0f; // highest row highlight
 
+// Scrolling with a held input, in seconds.
+constexpr float kRepeatDelay = 0.4f; // from the press to the first repeat
+constexpr float kRepeatRow = 0.08f;  // between single rows
+constexpr float kRepeatPage = 0.3f;  // between screenfuls
+
 // The plain fill of the GUI sheet.
 constexpr CPZRect kFill = {16, 0, 32, 16};
 
@@ -61,6 +68,70 @@
 void StepArrowGlow(float& glow, bool lit) {
     const float dt = FrameTime();
     glow = lit ? std::min(glow + 1000.0f * dt, 255.0f) : std::max(glow - 1000.0f * dt, 0.0f);
+}
+
+// The scroll input pressed last, while it is held. The press itself moves the list at once; after a
+// pause the same input goes on moving it.
+struct ScrollRepeat {
+    int code;     // input code, 0 none
+    int dir;      // -1 up, 1 down: the left button serves both arrows
+    int tab;      // the shop tab of the last call
+    bool running; // the pause is over
+    float wait;   // seconds to the next step
+};
+
+ScrollRepeat scrollRepeat = {0, 0, 0, false, 0.0f};
+
+// Ends the repeat when its input is up, another tab is shown or the knob is dragged. This runs once
+// a call, since the arrows do not read their inputs at the ends of the list and would miss a
+// release there.
+void CheckScrollRepeat(int tab, bool dragging) {
+    ScrollRepeat& r = scrollRepeat;
+    if (r.code != 0 && (!InputHeld(r.code) || r.tab != tab || dragging))
+        r.code = 0;
+    r.tab = tab;
+}
+
+// True on a new press of code and then on each repeat while it is held.
+bool ScrollStep(int code, int dir, float interval) {
+    ScrollRepeat& r = scrollRepeat;
+    if (InputHit(code)) {
+        r.code = code;
+        r.dir = dir;
+        r.running = false;
+        r.wait = kRepeatDelay;
+        return true;
+    }
+    if (r.code != code || r.dir != dir)
+        return false;
+    r.wait -= FrameTime();
+    if (r.wait > 0.0f)
+        return false;
+    r.running = true;
+    // Never below zero: frames longer than the interval make one step each and leave no backlog.
+    r.wait = std::max(r.wait + interval, 0.0f);
+    return true;
+}
+
+// A held key, not the mouse button, is repeating towards dir.
+bool ScrollKeyRepeats(int dir) {
+    const ScrollRepeat& r = scrollRepeat;
+    return r.code != 0 && r.code != kInputMouseLeft && r.running && r.dir == dir;
+}
+
+// The scroll position after the keys and the wheel towards dir; end is the last position that way.
+// The page key and the jump to the end exclude each other, but a single step can follow in the same
+// call: from 10, Page Up and the wheel together give 2.
+int ScrollByKeys(int scroll, int dir, int end) {
+    const bool up = dir < 0;
+    if (ScrollStep(up ? kKeyPageUp : kKeyPageDown, dir, kRepeatPage))
+        scroll += dir * kMenuShopRows;
+    else if (InputHit(up ? kKeyHome : kKeyEnd))
+        scroll = end;
+    const bool wheel = up ? Wheel() > 0 : Wheel() < 0;
+    if (ScrollStep(up ? kKeyArrowUp : kKeyArrowDown, dir, kRepeatRow) || wheel)
+        scroll += dir;
+    return up ? std::max(scroll, end) : std::min(scroll, end);
 }
 
 } // namespace
@@ -167,6 +238,8 @@
         if (const char* name = LongName(item))
             SetCursorText(Text(CURSOR_SELECT_ITEM), {name});
         if (InputHit(kInputMouseLeft)) {
+            // A key held across the page switch must not go on scrolling on the way back.
+            scrollRepeat.code = 0;
             shownItem = item;
             g_MenuServices.setMenu(this, kPageItem, 1);
             return true;
@@ -271,6 +344,9 @@
     const int top = std::max(n - kMenuShopRows, 0); // highest scroll position
     shopScroll = std::min(std::max(shopScroll, 0), top);
     DoShopScrollTrack(n, top);
+    // After the track, which decides whether the knob is dragged, and before the arrows, which
+    // repeat.
+    CheckScrollRepeat(shopTab, sliderDrag[0] != 0);
     DoShopUpArrow();
     DoShopDownArrow(n, top);
 }
@@ -323,51 +399,42 @@
 
 void CMenu::DoShopUpArrow() {
     const int x = static_cast<int>(panelX) + 224, y = 150;
-    bool hovered = false;
+    bool lit = false;
     uint32_t colour = kArrowDim;
-    // Keys, wheel and click are read only when there is room to scroll up. Page Up and Home
-    // exclude each other, but a single step can follow in the same call: from 10, Page Up and the
-    // wheel together give 2.
+    // Keys, wheel and click are read only when there is room to scroll up, so a held input stops
+    // at the first item and the arrow goes dark there.
     if (shopScroll >= 1) {
-        if (InputHit(kKeyPageUp))
-            shopScroll = std::max(shopScroll - 7, 0);
-        else if (InputHit(kKeyHome))
-            shopScroll = 0;
-        if (InputHit(kKeyArrowUp) || Wheel() > 0)
-            shopScroll = std::max(shopScroll - 1, 0);
+        shopScroll = ScrollByKeys(shopScroll, -1, 0);
+        lit = ScrollKeyRepeats(-1);
         if (cursor && cursor->IsIn(x, y, x + 20, y + 22)) {
-            hovered = true;
+            lit = true;
             SetCursorText(Text(CURSOR_SCROLL_SHOP_UP));
-            if (InputHit(kInputMouseLeft))
+            if (ScrollStep(kInputMouseLeft, -1, kRepeatRow))
                 shopScroll = std::max(shopScroll - 1, 0);
         }
         colour = 0xffffffffu;
     }
-    StepArrowGlow(shopArrowGlow[0], hovered);
+    StepArrowGlow(shopArrowGlow[0], lit);
     DrawShopArrow(x, y, colour, shopArrowGlow[0], 0);
 }
 
 void CMenu::DoShopDownArrow(int n, int top) {
     const int x = static_cast<int>(panelX) + 224, y = g_MenuExtraHeight + 354;
-    bool hovered = false;
+    bool lit = false;
     uint32_t colour = kArrowDim;
     // With 12 items this holds up to position 4. Page Down from 2 asks for 9 and is cut to 5.
     if (shopScroll + kMenuShopRows < n) {
-        if (InputHit(kKeyPageDown))
-            shopScroll = std::min(shopScroll + 7, top);
-        else if (InputHit(kKeyEnd))
-            shopScroll = top;
-        if (InputHit(kKeyArrowDown) || Wheel() < 0)
-            shopScroll = std::min(shopScroll + 1, top);
+        shopScroll = ScrollByKeys(shopScroll, 1, top);
+        lit = ScrollKeyRepeats(1);
         if (cursor && cursor->IsIn(x, y, x + 20, y + 22)) {
-            hovered = true;
+            lit = true;
             SetCursorText(Text(CURSOR_SCROLL_SHOP_DOWN));
-            if (InputHit(kInputMouseLeft))
+            if (ScrollStep(kInputMouseLeft, 1, kRepeatRow))
                 shopScroll = std::min(shopScroll + 1, top);
         }
         colour = 0xffffffffu;
     }
-    StepArrowGlow(shopArrowGlow[1], hovered);
+    StepArrowGlow(shopArrowGlow[1], lit);
     DrawShopArrow(x, y, colour, shopArrowGlow[1], PZ_FLIP_V);
 }
 
